The two tests that run PrintLetters to a PDF build their Print Letters window with the same sequence, and only one of them checks that the PDF printer was actually chosen. If that choice failed, the cancel-question test would carry on with another printer and fail later for a misleading reason. The lookup of the active print status window is also written out twice. Please give these tests one shared set-up and one shared lookup. Both tests should stop at once when the PDF printer is unavailable, and what they check about pages, messages and results should stay as it is.

PrintRunsThroughTheStatusWindowToPdf and NoToTheCancelQuestionGoesOnAndYesStops begin with the same steps. Each stores a two-page letter named "Welcome", constructs a TPKLetters with false as its last argument, shows it and selects the printer named by print::kPdfPrinterName. Only after that do they differ: the first sets two copies, and the second installs an onNewPage hook that presses the status window's button on page 3. The shared part says nothing about what either test is for, so a reader has to compare the two to find the difference.

The copies have also drifted apart. The first test wraps selectPrinter in ASSERT_TRUE, while the second calls it and ignores the bool it returns. PrintLetters takes a path that names the file for the "PDF file" printer, so the second test relies on that choice just as much as the first. If the choice failed, it would go on with whatever printer was current, and the first sign of trouble would probably be a wrong return value or a wrong page number.

There is a second, smaller duplication. StatusCloser's timer callback and the cancel hook both cast QApplication::activeModalWidget() to print::PrintStatusWindow with qobject_cast, and both do nothing when the result is null. That is one question asked in two places, so I put it in a free function, activeStatusWindow, ahead of StatusCloser. The timer callback keeps its early return, which leaves other modal widgets to the message fake, and the hook becomes a single if with an initialised pointer.

For the set-up I add a fixture method, showPdfPrintWindow, next to addTwoPageLetter. It has to hand the window back to the test, and a QDialog can be neither copied nor moved, so it returns a std::unique_ptr. A derived fixture with the window as a member is the other obvious route. However, the window needs the tables that SetUp opens, so such a member would have to be a pointer filled in later anyway, and the two tests would move to another suite name. A method keeps the names and leaves the rest of the fixture alone.

The printer check needs some care. ASSERT_TRUE cannot be used in a function that returns a value, and an EXPECT_TRUE inside the method would weaken the first test, because that test stops today when the printer cannot be chosen. So the method returns null when selectPrinter returns false, and each test asserts on the pointer before using it. The first test keeps its fatal check and the second gains one. This assertion should hold in the second test wherever it holds in the first, since both make the same selection on a freshly built window.

Take the case where selectPrinter returns false. At present the first test stops at its ASSERT_TRUE, but the second installs its hook, starts StatusCloser and calls PrintLetters regardless. With the shared method both receive null and stop at the assertion, with a message that names the PDF printer. When selectPrinter returns true, the runs are the same as before: three records of two pages give 6 pages in the second test, and two copies give 12 in the first.

The hook behaves the same for each page number. For page 2 it returns straight away, now as before. For page 3 it looks up the status window and calls ButtonClick if there is one. The "no" answer therefore still lets the first run finish with page number 6, and the "yes" answer still makes the second run return false with "Letter Print Canceled!" as the last text.

Lifetimes need a look because the window moves from the stack to the heap. The pointer is a local declared before StatusCloser in both tests, so the closer still goes first and the window is destroyed when the test body ends, before TearDown closes the address table. These two tests are themselves the proof of the refactoring, so no new case is needed: their checks on the file, the texts, the caption and the page numbers all remain.

@@ -40,6 +40,11 @@
 
 using FakeHost = pc::test::StillSessionHost;
 
+// The print status window when it is the active modal widget, else null.
+print::PrintStatusWindow* activeStatusWindow() {
+    return qobject_cast<print::PrintStatusWindow*>(QApplication::activeModalWidget());
+}
+
 // Closes the status window once its run has ended, keeping its last text.
 class StatusCloser {
   public:
@@ -50,8 +55,7 @@
     StatusCloser() {
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            auto* status =
-                qobject_cast<print::PrintStatusWindow*>(QApplication::activeModalWidget());
+            auto* status = activeStatusWindow();
             // Other modal widgets, such as the cancel question, are left for the message fake to
             // answer.
             if (!status) return;
@@ -106,6 +110,16 @@
         // Puts the cursor back on a letter so windows opened next have one selected.
         letters.first();
     }
+    // Print Letters shown over one stored two-page letter, with the "PDF file" printer chosen;
+    // null when that printer cannot be chosen.
+    std::unique_ptr<TPKLetters> showPdfPrintWindow() {
+        addTwoPageLetter("Welcome");
+        auto window = std::make_unique<TPKLetters>(session, letters, false);
+        window->show();
+        if (!window->engine().selectPrinter(QString::fromUtf16(print::kPdfPrinterName)))
+            return nullptr;
+        return window;
+    }
 
     data::TTable addresses;
     data::TApollo engine{&addresses};
@@ -139,43 +153,38 @@
 
 // Two pages per letter, three address records and two copies give 2 × 3 × 2 = 12 pages.
 TEST_F(LetterWindowsTest, PrintRunsThroughTheStatusWindowToPdf) {
-    addTwoPageLetter("Welcome");
-    TPKLetters window(session, letters, false);
-    window.show();
-    ASSERT_TRUE(window.engine().selectPrinter(QString::fromUtf16(print::kPdfPrinterName)));
-    window.setCopies(2);
+    const auto window = showPdfPrintWindow();
+    ASSERT_TRUE(window) << "the PDF printer could not be chosen";
+    window->setCopies(2);
     const QString pdf = folder() + "letters.pdf";
     StatusCloser closer;
-    EXPECT_TRUE(window.PrintLetters(pdf));
+    EXPECT_TRUE(window->PrintLetters(pdf));
     EXPECT_TRUE(QFile::exists(pdf));
     EXPECT_EQ(closer.lastText, "Letter Print Completed!");
     EXPECT_EQ(closer.caption, "Print Status Screen");
-    EXPECT_EQ(window.engine().pageNumber(), 12);
+    EXPECT_EQ(window->engine().pageNumber(), 12);
 }
 
 TEST_F(LetterWindowsTest, NoToTheCancelQuestionGoesOnAndYesStops) {
-    addTwoPageLetter("Welcome");
-    TPKLetters window(session, letters, false);
-    window.show();
-    window.engine().selectPrinter(QString::fromUtf16(print::kPdfPrinterName));
+    const auto window = showPdfPrintWindow();
+    ASSERT_TRUE(window) << "the PDF printer could not be chosen";
     const QString pdf = folder() + "letters.pdf";
     // Cancel is pressed as the third page starts: within the second record.
-    window.engine().onNewPage = [](print::PrintEngine&, int page) {
+    window->engine().onNewPage = [](print::PrintEngine&, int page) {
         if (page != 3) return;
-        auto* status = qobject_cast<print::PrintStatusWindow*>(QApplication::activeModalWidget());
-        if (status) status->ButtonClick();
+        if (auto* status = activeStatusWindow()) status->ButtonClick();
     };
     StatusCloser closer;
     // Answering no to the cancel question lets the run finish: 3 records × 2 pages = 6 pages.
     messages->answer(false);
-    EXPECT_TRUE(window.PrintLetters(pdf));
+    EXPECT_TRUE(window->PrintLetters(pdf));
     EXPECT_EQ(messages->texts().last(), "Cancel print job?");
-    EXPECT_EQ(window.engine().pageNumber(), 6) << "every record printed";
+    EXPECT_EQ(window->engine().pageNumber(), 6) << "every record printed";
 
     // The hook is still installed, so the second run is stopped at page 3 again, this time
     // answered yes, and PrintLetters returns false.
     messages->answer(true);
-    EXPECT_FALSE(window.PrintLetters(pdf));
+    EXPECT_FALSE(window->PrintLetters(pdf));
     EXPECT_EQ(closer.lastText, "Letter Print Canceled!");
 }
 
